When `ravlo-batch convert` asks whether to replace an existing output, the user can say yes to everything but cannot say no to everything, and cannot stop there. Add two answers to the question: none, which keeps this file and later existing ones without asking again, and quit, which keeps this file and ends the batch as a first Ctrl-C does. In a long batch, answering every question is tedious.

`AskReplace` offers `[y]es, [n]o, [a]ll`. Only "a" or "all" reaches beyond the current file, by setting `options_.RzCheckBoxWarning`. Every other text goes through the final comparison with "y" and "yes", so it either replaces this one file or keeps this one file. Someone who wants to keep the whole set of existing outputs therefore has to answer no at each question, and someone who sees that the destination is wrong has no answer that stops the run.

For none, the function already has the right gate: it returns false at once when `overwrite_` is not `Overwrite::Ask`. Setting `overwrite_` to `Overwrite::No` makes each later call return false before it prints or reads anything. `RzCheckBoxWarning` would be the wrong switch, because it is what "all" uses to mean that later files are replaced. For quit, I set `g_interrupted`, the same flag that `OnInterrupt` sets on a first Ctrl-C. I could ask the batch to stop directly, but its stop request is documented as coming while messages are processed, whereas the flag follows the route that Ctrl-C already takes. The run is then also reported as interrupted, which is a fair description of a user quitting.

Quit also falls through to the none case. The batch probably notices the flag only at its next poll, so this ensures that no further overwrite question appears in between. Setting the flag does not install `OnEndNow` for SIGINT, so a Ctrl-C pressed after quit still counts as the first one, and a second one is needed to end the program at once. I accept that, since the current file then still gets to finish by default.

Take the input "none" for the first of two existing outputs. Today it matches neither "a"/"all" nor "y"/"yes", so the first file is kept and the second one brings up the question again. With the change the first file is still kept, `overwrite_` becomes `Overwrite::No`, and the second call returns false silently. The input "q" today also just keeps one file; with the change it keeps that file, sets `g_interrupted` to 1 and silences later questions. Since "n" already means no for a single file, none gets the letter "o", shown as `n[o]ne`.

Unrecognised text, including an empty line, still keeps the current file only, and the end of input still returns false before any answer is interpreted. The prompt has to name the new answers, so anything that compares its exact text would need to follow. A test should feed "none" followed by "yes" and call `AskReplace` twice: both calls return false and the "yes" stays unread. A second test should feed "quit" and check that the call returns false and that `Interrupted()` is true afterwards; because that flag is global to the process, this test should run in a process of its own.

@@ -25,6 +25,18 @@
 extern "C" void OnInterrupt(int) {
   g_interrupted = 1;
   std::signal(SIGINT, OnEndNow);  // a second Ctrl-C ends the program at once
+}
+
+// The replies to the overwrite question: Yes and No are for one file, the others reach the later files too.
+enum class ReplaceReply { Yes, No, All, None, Quit };
+
+// The reply that the typed text names, by its letter or its word; any other text keeps the one file.
+ReplaceReply ReplyNamed(const std::string& answer) {
+  if (answer == "y" || answer == "yes") return ReplaceReply::Yes;
+  if (answer == "a" || answer == "all") return ReplaceReply::All;
+  if (answer == "o" || answer == "none") return ReplaceReply::None;
+  if (answer == "q" || answer == "quit") return ReplaceReply::Quit;
+  return ReplaceReply::No;
 }
 
 }  // namespace
@@ -57,15 +69,26 @@
 bool CliHost::AskReplace(const std::string& path) {
   if (overwrite_ != Overwrite::Ask) return false;
   ClearProgress();
-  std::fprintf(stderr, "%s exists. Replace it? [y]es, [n]o, [a]ll: ", Printable(path).c_str());
+  std::fprintf(stderr, "%s exists. Replace it? [y]es, [n]o, [a]ll, n[o]ne, [q]uit: ",
+               Printable(path).c_str());
   std::fflush(stderr);
   std::string answer;
   if (!std::getline(std::cin, answer)) return false;  // the input ended without an answer: keep the file
-  if (answer == "a" || answer == "all") {
-    options_.RzCheckBoxWarning = true;  // the box "do not ask again until the end of the batch"
-    return true;
+  switch (ReplyNamed(answer)) {
+    case ReplaceReply::Yes:
+      return true;
+    case ReplaceReply::All:
+      options_.RzCheckBoxWarning = true;  // the box "do not ask again until the end of the batch"
+      return true;
+    case ReplaceReply::Quit:
+      g_interrupted = 1;  // the batch ends as after a first Ctrl-C
+      [[fallthrough]];
+    case ReplaceReply::None:
+      overwrite_ = Overwrite::No;  // later existing files are kept without a question
+      return false;
+    default:
+      return false;
   }
-  return answer == "y" || answer == "yes";
 }
 
 void CliHost::SetProgress(int percent) {
